The test in which two processes share one cache file says that the second pass of each is answered for all, but it stops after the first pass. A shared cache that loses answers without a warning would go unnoticed. The test should also run each tree again, confirm that all five samples are answered from the shared cache, and confirm that the tree stays as it was.

The comment above `TwoProcessesShareOneCacheFile` promises two things: both processes finish without a warning, and the second pass of each is answered for all. Only the first is tested. The test looks for "warning" in each tree's captured output, compares the two trees with `snapshot`, and ends. If concurrent writers dropped their records silently, both trees would probably still come out right, because the files can be processed without any cache, so these checks would pass.

What is needed is an actual second pass over each tree with the same cache file. Identical trees alone cannot prove that the cache answered, since a run that does all the work again may produce the same bytes. The verbose output can prove it: `VerboseNamesTheCacheAndDryRunLeavesItAlone` already expects the first five lines to contain "(already optimal)  left as it is: unchanged since the last run". I use that same evidence for the shared file. Opening the SQLite file and counting rows would tie the test to the stored format, and would not show that a later run uses those rows.

Because two tests now need the same check, I move it into `expect_answered_from_cache`, which takes a `RunResult`. It requires status 0, requires at least five output lines, and looks for the phrase in each of the first five. The verbose test calls it in place of its own loop and keeps the same conditions, so the message text stands in one place. The helper uses `ASSERT_EQ` and `ASSERT_GE`, which return only from the helper. That does no harm in the verbose test, where the call is the last statement. In the sharing test the snapshot comparison still runs after a failure, which is useful extra information.

Take a second pass over tree "a" in which one sample misses the cache and its line lacks the phrase. Under the present lines that pass never happens and the test succeeds. Under the new lines `find` returns `npos` for that line, `EXPECT_NE` fails, and the line is printed under a trace naming the tree. If the phrase stands in all five lines, the helper passes. An output of four lines fails at `ASSERT_GE` before any line is indexed.

The second pass runs after both first passes have finished, so it adds no new timing dependence. I take a snapshot of each tree just before its pass and compare it afterwards, which pins down that an answered run changes no file's bytes. One limit remains: both trees start from the same samples, so if the cache goes by content, as is probably the case, a record from either process can answer for both trees. The test therefore shows that the shared file as a whole is complete enough for either tree, not that each process stored every record itself. That matches the promise in the comment, which I extend to mention that the trees stay unchanged.

@@ -123,8 +123,21 @@
     EXPECT_TRUE(fs::is_regular_file(dir / "home" / ".cache" / "crunchwell" / "cache.sqlite"));
 }
 
+// Checks a verbose run over a tree of the samples: the lines of the five
+// files come first, and each says that the cache gave the answer.
+void expect_answered_from_cache(const RunResult& result) {
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto lines = split_lines(result.out);
+    ASSERT_GE(lines.size(), 5u) << result.out;
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_NE(lines[i].find("(already optimal)  left as it is: unchanged since the last run"),
+                  std::string::npos)
+            << lines[i];
+    }
+}
+
 // Shards of one job share a cache file: both finish without a warning and
-// the second pass of each is answered for all.
+// the second pass of each is answered for all and leaves its tree as it is.
 TEST(Cache, TwoProcessesShareOneCacheFile) {
     TempDir dir;
     for (const char* tree : {"a", "b"}) copy_samples(dir / tree);
@@ -145,6 +158,15 @@
         EXPECT_EQ(read_file(dir / (std::string(tree) + ".out")).find("warning"), std::string::npos);
     }
     EXPECT_EQ(snapshot(dir / "a"), snapshot(dir / "b"));
+
+    // What the two wrote side by side answers a later run over either tree.
+    for (const char* tree : {"a", "b"}) {
+        SCOPED_TRACE(tree);
+        const auto before = snapshot(dir / tree);
+        expect_answered_from_cache(
+            run_in(dir, {"-v", "--in-place", "--cache-file", cache, (dir / tree).string()}));
+        EXPECT_EQ(snapshot(dir / tree), before);
+    }
 }
 
 } // namespace
@@ -163,14 +185,7 @@
     EXPECT_FALSE(fs::exists(cache));
     ASSERT_EQ(run_in(dir, {"--in-place", "--cache-file", cache, "tree"}).status, 0);
     const RunResult again = run_in(dir, {"-v", "--in-place", "--cache-file", cache, "tree"});
-    ASSERT_EQ(again.status, 0) << again.err;
-    const auto lines = split_lines(again.out);
-    ASSERT_GE(lines.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_NE(lines[i].find("(already optimal)  left as it is: unchanged since the last run"),
-                  std::string::npos)
-            << lines[i];
-    }
+    expect_answered_from_cache(again);
 }
 
 // A complete output folder stays complete: a file the cache knows needs
